In the category list, a drag that ends without a drop does not really end. After Escape, the next mouse move with the button still down starts the same drag again, so releasing the button can still move a category. When the list is set anew during a drag, the closed-hand cursor stays. A hovered button's or handle's cursor can outlive a new list in the same way. A cancelled drag should stay cancelled until the user presses again, Escape should show the hover under the resting pointer at once, and a new list should start with the default cursor.

A drag begins in mouseMoveEvent, when the left button is down, _press names a handle and the pointer is at least kCardDragStartDistance away from _press.at. The present code passes _press to _startLift or _startHandleDrag and leaves the member as it is. Nothing in keyPressEvent clears it either: on Escape that handler calls _finishDrag(false) and returns. Unless _finishDrag clears the press, which I have checked it does not, the conditions for starting a drag still hold after the cancel.

Suppose the user presses a sort handle at (20, 100) in the single column, moves to (20, 180) and presses Escape. The next move, to (20, 181), still has the button down, _press still names the sort handle, and the distance from the press is now 81. The present lines call _startLift a second time, and the release then counts as a drop. With the press used up by the first start, the same move finds _press.row at -1, skips the drag branch and only updates the hover. The release has no drag to finish.

I take the press out with std::exchange at the moment the drag starts, before the choice between the lift and the handle drag. Clearing it in the Escape branch would also stop this sequence, but a drag can be cancelled for other reasons. The categories page calls setLanesFrom, so a resize can switch between one list and two lanes, and a drag cancelled by that switch would start again in the same way. Consuming the press at the start covers these endings in one place, and it matches the meaning of the member: a press waits to become either a click or a drag, and here it has become a drag.

The second weakness is in reset. It clears _drag, _lift and _dropTarget by hand, stops _autoScroll and empties the accessible name, but it neither restores the cursor nor stops _liftAnimation. It also sets _hoverRow to -1 and _hoverControl to none directly. If the pointer then moves over empty space, _setHover(-1, none) is called with the values already stored. It most likely returns early in that case, so the closed hand of the lost drag, or the pointing hand of a hovered button, stays until another card part is hovered.

For this I let reset call _finishDrag(false) and then _setHover(-1, CategoryCardControl::none). Adding an unsetCursor and an animation stop to the manual list would work too, but it would keep a second copy of the teardown, and that copy has already fallen behind. The argument false matters, because a drop must not be reported against a list that has just been replaced. _highlights is still cleared directly, so no row of the new list inherits an outline. The constructor reaches reset through setModel, so I have to be sure that both calls are harmless with no drag and no hover. They should be, since the timers and the animation are created in the initialiser list.

Escape needs one more step. Starting a drag probably clears the hover, so after a cancel the card under a resting pointer would look untouched until the mouse moves. I read the pointer from _lift or _drag before _finishDrag destroys them, and afterwards work out the hover with _hitRow and controlAt, as a mouse move does. The order is important: during a lift the neighbouring rows are displaced, so the hit test has to run once the lift is gone.

I do not restore the hover in reset, because the new rectangles are only computed by _layoutRows at its end. One visible consequence is that a pointer resting on a button when the list is set anew shows the default cursor until it moves. That agrees with the hover, which reset already drops today.

Tests should pin down the sequence press, move, Escape, move, release in the single column and in two lanes, and expect no callback. A further case should start a drag, set the model's content again and expect the viewport's cursor to be the default one. After Escape over a handle, paintState should report that handle as hovered without another move. An ordinary drag with a release should still report its drop as before.

@@ -2,10 +2,10 @@
  * Lays out the category cards, paints them and turns mouse input into callbacks for buttons,
  * reordering and drops onto another card. _layoutRows stores the rectangles in content
  * coordinates; visualRect subtracts the scroll offset for painting and hit tests. A press is only
- * remembered: a release on the same button runs it, while a move from a handle begins a drag. In
- * one column the sort handle lifts the row out of the list; other handle drags look for a card to
- * drop on. _lift and _drag hold these two states, at most one at a time, and _finishDrag ends
- * either.
+ * remembered: a release on the same button runs it, while a move from a handle uses it up and
+ * begins a drag, so a cancelled drag needs a new press to start again. In one column the sort
+ * handle lifts the row out of the list; other handle drags look for a card to drop on. _lift and
+ * _drag hold these two states, at most one at a time, and _finishDrag ends either.
  */
 #include "features/categories/category_tree_view.h"
 
@@ -143,18 +143,15 @@
 void CategoryTreeView::reset()
 {
     QAbstractItemView::reset();
-    // A new list: what pointed at the old rows points at nothing now.
-    _drag.reset();
-    _lift.reset();
-    _autoScroll->stop();
-    _dropTarget.reset();
+    // A new list: what pointed at the old rows points at nothing now. A drag under way ends as a
+    // cancelled one, which also gives back the cursor and stops the animation of a lift.
+    _finishDrag(false);
     // The fade timer may still be running; its next tick finds no highlights, takes that as
     // settled and stops.
     _highlights.clear();
     _press = {};
-    _hoverRow = -1;
-    _hoverControl = CategoryCardControl::none;
-    viewport()->setAccessibleName({});
+    // Through _setHover, so that the cursor of a hovered handle or button goes with the hover.
+    _setHover(-1, CategoryCardControl::none);
     _layoutRows();
 }
 
@@ -376,12 +373,15 @@
     }
     if ((event->buttons() & Qt::LeftButton) && _press.row >= 0 && isCardHandle(_press.control)
         && (at - _press.at).manhattanLength() >= kCardDragStartDistance) {
+        // The drag uses the press up. If it were kept, the next move with the button still down
+        // would begin the drag again after Escape or a change of lanes had cancelled it.
+        const Press press = std::exchange(_press, {});
         // Sorting by slots needs the single column. With two lanes the sort handle starts a drag
         // onto another card instead, with the reorder intent.
-        if (_press.control == CategoryCardControl::sortHandle && !_wide)
-            _startLift(_press);
+        if (press.control == CategoryCardControl::sortHandle && !_wide)
+            _startLift(press);
         else
-            _startHandleDrag(_press);
+            _startHandleDrag(press);
         _moveDrag(at);
         return;
     }
@@ -413,7 +413,12 @@
 void CategoryTreeView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && (_drag || _lift)) {
+        const QPoint pointer = _lift ? _lift->pointer : _drag->pointer;
         _finishDrag(false);
+        // The pointer may rest, so what lies under it is hovered now and not at the next move.
+        // Only after the end of a lift are the rows back in the places the hit test needs.
+        const int row = _hitRow(pointer);
+        _setHover(row, row >= 0 ? geometryOf(row).controlAt(pointer) : CategoryCardControl::none);
         return;
     }
     QAbstractItemView::keyPressEvent(event);
